SelectFlyingTiles does not take the full size of a large flyer into account. It looks for actors and cover no more than one row and column beyond the candidate tiles, so a flyer whose bounds reach further can be offered a tile where it overlaps one of them. It also never tests those bounds against solid cells in neighbouring columns. Make tile selection respect the whole extent of such flyers: actors and cover anywhere in the placed bounds must count, and so must walls that the body clearly reaches into sideways. Flyers up to two tiles wide, centred on the tile, should gain no wall restriction.

SelectFlyingTiles decides which tiles a flyer may hover on. Today it finds the lowest and highest column and row among the candidates, builds one rectangle around them with one extra column and row on each side, and fetches the actors and cover in that rectangle. Each tile that passes the graph tests is then checked by placing the unit's bounds at the bottom centre of the tile and comparing them with the fetched objects.

The weakness is that the rectangle depends only on the tiles, while the comparison depends on the unit. The placed box uses boundsOffset and boundsSize, and nothing keeps these within the one-tile margin. If the box reaches past the rectangle, an object in the part outside is probably never fetched, so the comparison has no chance to see it. The tile is then accepted although the unit would overlap that object.

The vertical direction is the one where this happens first. The box is placed from the floor of the tile, which is the lower edge of its row. A body that extends upwards from there has its own row and one margin row above it, so anything taller than two tile heights leaves the fetched area. Sideways, a centred body has to be wider than three tiles before it leaves the area.

Take a single candidate at column 5, row 10, and a unit whose bounds are three tile heights tall and end at the floor. The present rectangle starts at row 9 and covers rows 9 to 11. The placed box runs from the top of row 8 to the bottom of row 10. A cover object lying strictly inside row 8 overlaps the box but lies outside the rectangle, so it is probably missing from the obstacles and the tile passes. With the region extended to the placed bounds, it starts at the top of row 8, the object is fetched, and the strict overlap test rejects the tile.

The second gap concerns walls. The obstacle query covers only actors and cover, and the placed box is compared with nothing but those objects. Inside SelectFlyingTiles the bounds are therefore never tested against solid cells. For a narrow unit this hardly matters, because its body stays in its own column. A body three tiles wide fills both neighbouring columns, and a solid cell there does not stop it.

I want both questions answered from the same placed box, so the placement goes into a helper, BoundsAtTile. The region is built from it and the per-tile test uses it. If the two had separate formulas, a later change to the placement point could bring back the mismatch between what is fetched and what is compared.

For the region I keep the present one-tile margin and enlarge the rectangle until it also holds the unit's bounds placed at the lowest and the highest corner. The offset and size are the same for every tile, so those two boxes bound the box at any tile in between. This works even when the corner itself is not a candidate. I prefer it to a larger fixed margin, which would only move the limit to a bigger unit. I also prefer it to one query per tile, which would give up the single query that the function is built around.

Keeping the margin as a minimum means the region never shrinks. A unit that fits inside the margin gets the same rectangle as before, apart from possible float rounding in the width and height. A larger unit can have more objects fetched, but an extra object rejects a tile only if it strictly overlaps the placed box. No tile is lost merely because the query is wider.

For the walls I have to choose how much overlap counts. Rejecting any contact with a solid cell would affect every flyer slightly wider than a tile and could remove tiles in corridors that are in use today. I count a cell only when its centre lies strictly inside the body. For a body centred on the tile, this means that a neighbouring column starts to matter only once the body is more than two tiles wide, so a slight overhang into a wall stays acceptable.

With a body three tiles wide and one tile tall at column 5, row 10, the box spans columns 4 to 6 of row 10. The present lines accept the tile when the run is odd, IsApproachTileUsable agrees and no object overlaps, even with a solid cell at column 6. The new test looks at columns 4 and 6 and rejects the tile because of that cell. At exactly two tiles wide, both side centres lie on the edges of the box, so only column 5 is in range. That column is skipped, and the result does not change.

I leave the tile's own column out of the wall test on purpose. That column is already the business of the graph rules, since the open run is counted upwards from the tile. Testing it again against the body height would add a headroom rule for tall, narrow flyers, which is a different decision and would change results for ordinary units. The skip also means that a narrow body needs no cell lookups at all, because the lookup comes after the column comparison.

The order of the tests matters for cost. The graph tests still come first, then the wall test, then the scan over the obstacles, so only tiles that could still qualify pay for the body checks. A wide flyer needs one GetWorldCell call per covered cell outside its own column, which is a small number for any reasonable body. GetWorldCell returns 0 where no map covers the tile, so space outside every map does not count as a wall. The rounding uses std::floor and std::ceil rather than a cast alone, because a cast truncates towards zero and would be wrong for negative columns.

Without a physics world the obstacle list still stays empty. The wall test needs only the world's cells, so it applies there as well, and the comment that says only the graph rules decide has to mention walls. Callers keep the same signature. AdvancedApproachOrderCalculator and PrepareAttackOrdersCalculator both call SelectFlyingTiles, so for a large flyer they may now receive a smaller count. If the even columns then give fewer than ten tiles, the existing second pass over the odd columns should make up for some of the loss.

A test should pin down the vertical case with a body taller than two tiles and a cover object just above the old region, and expect the tile to be refused. It should also place a body three tiles wide beside a solid cell and expect a refusal, then repeat that with a body exactly two tiles wide and expect the tile to stay accepted. A small flyer with an unrelated object near the tiles should keep its present count. A wide body at a negative column is worth adding, since that is where a rounding mistake would show.

@@ -1,13 +1,15 @@
 /*
  * Supplies the tile checks and small lookups that the order calculators build on. For flyers,
  * IsApproachTileUsable judges a tile by the graph and world cells alone, and SelectFlyingTiles
- * adds the open-run rule and a test against actors and cover. The list functions work in place:
+ * adds the open-run rule and tests the unit's placed bounds against walls beside the tile, actors
+ * and cover. The list functions work in place:
  * accepted tiles move to the front of the caller's vector and the count says how many there are,
  * so the original order is lost. Most functions need a planner with a simulator and assert it.
  */
 #include "Game/Battle/AI/ApproachTiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Framework/Code/Common/Core/Assert.h"
@@ -41,6 +43,9 @@
 constexpr std::int32_t kOpenRunEndFlag = 0x02;
 // The odd columns are looked at only when the even ones gave fewer tiles than this.
 constexpr std::int32_t kEnoughFlyingTiles = 10;
+// The obstacle query reaches at least this many rows and columns past the tiles, and further for a
+// unit whose bounds do.
+constexpr std::int32_t kObstacleMarginTiles = 1;
 // Only actors and cover are fetched as obstacles; floors and solids are judged through node flags
 // and world cells.
 constexpr auto kFlyingObstacleMask =
@@ -58,6 +63,62 @@
             return run;
         ++run;
     }
+}
+
+// The unit's bounds placed as if it stood at the bottom centre of the tile, the same point the
+// advanced approach measures from.
+fpRect BoundsAtTile(const Actor& unit, const iVector2& tile)
+{
+    const fpVector2 floor{static_cast<float>(tile.x) * kTileWidthUnits + kTileWidthUnits / 2.0f,
+                          static_cast<float>(tile.y) * kTileHeightUnits + kTileHeightUnits};
+    return {floor.x + unit.boundsOffset.x, floor.y + unit.boundsOffset.y, unit.boundsSize.x, unit.boundsSize.y};
+}
+
+// The smallest rectangle that holds both.
+fpRect Enclose(const fpRect& a, const fpRect& b)
+{
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Where an obstacle could overlap the unit on any of the tiles; the list must not be empty.
+fpRect ObstacleRegion(const Actor& unit, const std::vector<iVector2>& tiles)
+{
+    iVector2 low = tiles.front();
+    iVector2 high = tiles.front();
+    for (const iVector2& tile : tiles) {
+        low = {std::min(low.x, tile.x), std::min(low.y, tile.y)};
+        high = {std::max(high.x, tile.x), std::max(high.y, tile.y)};
+    }
+    // For tiles in columns 4 to 6 the margin makes the region start at column 3 and 5 columns wide,
+    // covering 3 to 7. Rows work the same way.
+    constexpr std::int32_t extra = 1 + 2 * kObstacleMarginTiles;
+    const fpRect around{static_cast<float>(low.x - kObstacleMarginTiles) * kTileWidthUnits,
+                        static_cast<float>(low.y - kObstacleMarginTiles) * kTileHeightUnits,
+                        static_cast<float>(high.x - low.x + extra) * kTileWidthUnits,
+                        static_cast<float>(high.y - low.y + extra) * kTileHeightUnits};
+    // The bounds have the same offset on every tile, so the two corners stand for all of them.
+    return Enclose(around, Enclose(BoundsAtTile(unit, low), BoundsAtTile(unit, high)));
+}
+
+// Whether the body reaches into a solid cell beside the tile's column. A cell counts only when its
+// centre lies strictly inside the body, so a slight overhang passes: a centred body must be more
+// than two tiles wide to reach the next column. The tile's own column is left to the graph rules.
+bool BodyReachesWall(const World& world, const iVector2& tile, const fpRect& body)
+{
+    // The first column and row, and one past the last.
+    const auto left = static_cast<std::int32_t>(std::floor(body.x / kTileWidthUnits - 0.5f)) + 1;
+    const auto right = static_cast<std::int32_t>(std::ceil(body.Right() / kTileWidthUnits - 0.5f));
+    const auto top = static_cast<std::int32_t>(std::floor(body.y / kTileHeightUnits - 0.5f)) + 1;
+    const auto bottom = static_cast<std::int32_t>(std::ceil(body.Bottom() / kTileHeightUnits - 0.5f));
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) {
+            if (x != tile.x && (world.GetWorldCell({x, y}) & cell::kSolid) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Touching edges are no overlap: a box from x = 0 with width 10 and one starting at x = 10 fail
@@ -123,21 +184,10 @@
     TileMapSimulator& tileMaps = planner.GetSimulator()->GetTileMapSimulator();
     World& world = planner.GetWorld();
 
-    // One query over all the tiles, one row and column beyond so bounds standing on the edge count.
-    iVector2 low = tiles.front();
-    iVector2 high = tiles.front();
-    for (const iVector2& tile : tiles) {
-        low = {std::min(low.x, tile.x), std::min(low.y, tile.y)};
-        high = {std::max(high.x, tile.x), std::max(high.y, tile.y)};
-    }
-    // One extra column lies on each side: for tiles in columns 4 to 6 the region starts at column
-    // 3 and is 6 - 4 + 3 = 5 wide, covering 3 to 7. Rows work the same way.
-    const fpRect region{static_cast<float>(low.x - 1) * kTileWidthUnits,
-                        static_cast<float>(low.y - 1) * kTileHeightUnits,
-                        static_cast<float>(high.x - low.x + 3) * kTileWidthUnits,
-                        static_cast<float>(high.y - low.y + 3) * kTileHeightUnits};
+    // One query over all the tiles, wide enough for the unit's bounds on each of them.
+    const fpRect region = ObstacleRegion(unit, tiles);
     std::vector<Entity*> obstacles;
-    // Without a physics world the obstacle list stays empty and only the graph rules decide.
+    // Without a physics world the obstacle list stays empty and only the graph and the walls decide.
     if (world.physics.world != nullptr)
         PhysicsWorld::GetObjectsInRect(kFlyingObstacleMask, *world.physics.world, region, obstacles);
 
@@ -146,12 +196,9 @@
         // while 2 or 0 do not.
         if (!IsApproachTileUsable(tile, planner, unit) || OpenRunUpwards(tileMaps, tile) % 2 == 0)
             return false;
-        // The unit's bounds are placed as if it stood at the bottom centre of the tile, the same
-        // point the advanced approach measures from.
-        const fpVector2 floor{static_cast<float>(tile.x) * kTileWidthUnits + kTileWidthUnits / 2.0f,
-                              static_cast<float>(tile.y) * kTileHeightUnits + kTileHeightUnits};
-        const fpRect placed{floor.x + unit.boundsOffset.x, floor.y + unit.boundsOffset.y, unit.boundsSize.x,
-                            unit.boundsSize.y};
+        const fpRect placed = BoundsAtTile(unit, tile);
+        if (BodyReachesWall(world, tile, placed))
+            return false;
         // The unit may be among the obstacles itself; without the exception it would rule out the
         // tiles it now overlaps.
         return std::none_of(obstacles.begin(), obstacles.end(), [&](const Entity* object) {
